When persist_verified_introduction stores the JSON file but cannot store the QR drawing, it returns an error and still leaves the JSON file in the Outbound folder. That half-stored introduction then blocks a second attempt with the same id. A call that fails at the drawing should leave no JSON file of its own and still return the drawing's error. Introductions and drawings stored earlier must stay untouched.

persist_verified_introduction publishes two files one after the other: first the reply text at out.json_path, then the drawing at out.svg_path. Each write goes through HL_TRY, so a failure of the second one returns its error at once, and nothing takes back the first. The caller is told that storing failed, yet the folder holds a JSON record without its drawing. Because both writes create only new files, that leftover also makes a later call with the same introduction_id fail at the JSON file, even after the cause of the first failure is gone.

Take an introduction with the id "intro-1" in a folder that already holds a stray intro-1.svg but no intro-1.json. Today the JSON write succeeds, the drawing write fails with the "exists" error, and intro-1.json stays behind. If the stray drawing is then deleted and the call repeated, it fails again, this time because of intro-1.json. With the new behaviour the first call returns the same "exists" error, but intro-1.json is gone afterwards and the stray drawing is as it was. The repeated call can then store both files. A full disk during the second write follows the same path with a different error.

Swapping the two writes would only turn the leftover into a drawing without a record. Checking beforehand whether the drawing's name is free would miss a full disk, and another process could still take the name in between. So I undo the first write when the second does not succeed. I use a small scope guard rather than a branch on the second status, because it also covers an exception thrown while the drawing is written. The guard refers to out.json_path instead of copying it, so no allocation can fail between creating the file and guarding it. It is declared after out, so it is destroyed first and the path is still alive.

The guard must exist only after the JSON write has succeeded. If that write fails because the id is already stored, the file belongs to an earlier call and must not be deleted, and returning before the guard is constructed ensures this. The guard's destructor uses the std::error_code overload of std::filesystem::remove, so it does not throw. If the removal itself fails, the JSON file does remain, but the caller still gets the drawing's error, which is the one that explains the failure. I never delete the drawing's path on failure, since the file there may be someone else's. Whether create_new can report an error after it has already published a file still has to be checked in that function.

A test should place a file at the drawing's path, call persist_verified_introduction, and expect already_exists() on the error, no JSON file, and unchanged bytes in the placed file. It should then delete that file and expect the same call to succeed with both files present. A second case should store an introduction normally, repeat the call with the same id, and check that both original files survive the refusal.

@@ -10,6 +10,7 @@
 #include "contacts/introduction_client.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "contacts/contact_files.hpp"
 #include "platform/qr/qr.hpp"
@@ -35,6 +36,27 @@
            c == '_';
   });
 }
+
+// Deletes a file that the current call has created, unless keep() was reached. Make one only after
+// the creation has succeeded, or it would delete a file that was there before. The path is
+// referred to, not copied, and must outlive the guard.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::filesystem::path& path) : path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (kept_) return;
+    // A failed removal is not reported: the caller already returns the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 std::string svg_document(const hl::qr::Code& code) {
   // Four light modules on each side form the quiet zone that QR readers need. A code of 21 modules
@@ -112,10 +134,14 @@
   const auto folder = *data / "Introductions" / "Outbound";
   HL_TRY(contact_files::create_folders(folder));
   PersistedIntroduction out{std::move(introduction), folder / (id + ".json"), folder / (id + ".svg")};
-  // Both writes create only new files, so an introduction_id that is already stored fails here and
-  // its drawing is not touched.
+  // Both writes create only new files, so an introduction_id that is already stored fails at the
+  // first one, before the guard exists, and neither of its files is touched.
   HL_TRY(write_new_file(out.json_path, hl::crypto::as_bytes(reply_text)));
+  // Without its drawing the record is taken back, so that the same introduction can be stored
+  // once the cause is gone.
+  CreatedFile json_file(out.json_path);
   HL_TRY(write_new_file(out.svg_path, hl::crypto::as_bytes(svg)));
+  json_file.keep();
   return out;
 }
 
